Scp-like SSH addresses with square brackets are misread. A '[' after the first colon, as in host:a[1].git, belongs to the path, yet the address is refused or split at a later colon. When the brackets hold a port, as in [host:2222]:repo, the port stays in the host name and 22 is used. When they hold the user, as in [git@host]:repo, the user name keeps the bracket. Each should be read correctly, including an IPv6 address with a port, [[::1]:2222]:repo. A bracketed port that is not a number up to 65535 should be refused with a message about the port.

The scp-like branch of parse_ssh_target looks for a '[' with url.find over the whole address. If it finds one anywhere, it insists on a "]:" after it and takes the colon of that pair as the end of the host. This exists so that an IPv6 literal such as [::1] does not lose its address at the first of its own colons. The search does not ask whether the '[' stands in the host at all, and that is the first cause of trouble.

Take host:a[1].git. The '[' is at index 6, inside the path, and no "]:" follows, so the branch returns "SSH remote must have host:path or ssh:// form" for an address that has exactly that form. With host:a[1]:b the outcome is worse, because nothing is refused. The "]:" is at index 8, colon becomes 9, the authority is host:a[1] and the path is just b. The address then names a host that does not exist and the wrong repository.

The second cause is that the text between the brackets is never examined. For [git@host:2222]:repo the authority is [git@host:2222]. The split at the last '@' gives the user "[git" with the bracket still attached, and strip_brackets receives "host:2222]". It can only take off the bracket, so the colon and the number stay in the host, and t.port is set to 22 whatever was written. Putting the port inside the brackets is how this form expresses one, since a number after the first plain colon would be the start of the path.

For the first problem, the rule I want is that the first ':' ends the host unless a '[' comes before it. A bracket after that colon is part of the path and has no say in the split. This matches how an address without brackets is already read, and it keeps [::1]:repo and git@[::1]:repo working, because in both the '[' precedes the first colon.

A narrower rule would accept a bracket only at the start or directly after an '@'. That would also change the results for odd spellings with a bracket in the middle of the host, which nobody needs changed. Comparing the two positions is enough, and it also covers the case with no colon at all: find returns npos, the '[' lies below it, and the search for a closing bracket decides.

One consequence deserves a mention. In us:er@[::1]:repo the first colon comes before the '[', so the host becomes "us" and the rest is the path. Today the same text gives the user "us:er". The new reading agrees with us:er@host:repo, which already splits at its first colon, so I accept it rather than carve out an exception for colons in user names.

Once a port may stand in brackets, an IPv6 address with a port needs two levels, as in [[::1]:2222]:repo. Taking the first "]:" ends the host after the inner pair and leaves "2222]:repo" as the path. So the search has to count brackets and stop at a ']' that closes the outermost one and has a ':' after it. If the brackets do not pair up, I fall back to the first "]:", as today, because refusing such addresses is not part of this problem.

With the end of the host known, I take off the brackets around the whole authority first, then split off the user at the last '@', then take off any brackets around what remains. Both steps are needed, since git@[host:2222]:repo and [git@host:2222]:repo are equally reasonable spellings. I keep the split at the last '@', so a user name that contains an '@' is still read as it is now.

Telling a port from an IPv6 address comes next. An IPv6 literal always has at least two colons, so a single colon inside the brackets must introduce a port, while ::1 has two and is left whole. If the host part still starts with '[' at this point, as in [::1]:2222, the port follows "]:" instead. I look for a port only when brackets were actually taken off, so an address without them cannot start to fail over one.

For the number I use std::from_chars into a uint16_t and require that it consumes the whole text. That refuses an empty port, letters, trailing characters and anything above 65535. It is the same upper limit that parse_url documents for the URL form. Today [host:abc]:repo goes on with a host called "host:abc" and presumably fails only at name lookup. An error that says the port is invalid is more useful, and falling back to 22 silently would connect somewhere the user did not ask for.

I considered rewriting the bracketed address as an ssh:// URL and handing it to parse_url_form, which already yields a port. The two forms differ in a way that matters, though: the URL branch percent-decodes the user and the path, and the scp-like form takes them literally. A path containing a '%' would have to be escaped first only to be decoded again. A separate reader that fills the same SshUrl struct is simpler, and the caller then copies the host and port the same way for both forms.

Under the new reading, host:a[1].git gives the host "host", port 22 and the path "a[1].git", and host:a[1]:b gives the path "a[1]:b". The address [git@host:2222]:repo gives the user "git", the host "host", port 2222 and the path "repo". The nested [[::1]:2222]:repo gives the host "::1" and port 2222, while plain [::1]:repo still gives "::1" with port 22.

Little else has to move. SshTarget already has a port field, and the SSH transport gets its target from parse_ssh_target, so it receives the right number without a change to the signature; that it connects to target's port still has to be checked. The existing message for an address without a usable colon stays as it is, since it remains accurate for something like [::1 with no closing bracket. The user fallback after the branch keeps working on an empty user, which [host:2222]:repo still produces.

Tests should pin both path cases, host:a[1].git and host:a[1]:b, because one is refused today and the other is silently misread. They should also cover the port with the user inside the brackets, with the user before them and with no user, plus the nested IPv6 form. For refusals I would check [host:]:repo, [host:abc]:repo and [host:65536]:repo against the new message, and accept 65535 as the edge. Finally, [::1]:repo and git@[::1]:repo belong there as guards, since they show that the colons of an address are not taken for a port.

@@ -1,7 +1,9 @@
 #include "remote/ssh_target.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "remote/url.h"
 #include "repo/text.h"
@@ -14,6 +16,17 @@
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
   return std::string(host);
+}
+
+// Takes off each pair of brackets around the whole text, so "[host:22]" becomes "host:22", and
+// tells whether there was one.
+bool unwrap_brackets(std::string_view& text) {
+  bool found = false;
+  while (text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+    found = true;
+  }
+  return found;
 }
 
 // Control characters: C0, DEL and C1 (the latter as UTF-8 C2 80..C2 9F).
@@ -28,6 +41,28 @@
   return false;
 }
 
+// The ':' before the port in "host:22" or "[::1]:22", npos when there is no port. An IPv6 address
+// has at least two colons, so a single one can only introduce a port.
+size_t port_separator(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto close = host.find("]:");
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  const auto first = host.find(':');
+  return first == host.rfind(':') ? first : std::string_view::npos;
+}
+
+// Nothing unless the whole text is a number up to 65535.
+std::optional<uint16_t> read_scp_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The parts of an address in either form, user and path as written: still percent-encoded in the
+// URL form, literal in the scp-like one.
 struct SshUrl {
   std::string user, host, path;
   std::optional<uint16_t> port;
@@ -51,6 +86,50 @@
     return std::unexpected("unsupported SSH URL components");
   if (parts->host.empty()) return std::unexpected("SSH URL has no host");
   return SshUrl{parts->user.value_or(""), strip_brackets(parts->host), std::move(parts->path), parts->port};
+}
+
+// The ':' between host and path of an scp-like address, npos when there is none.
+size_t scp_host_end(std::string_view url) {
+  const auto colon = url.find(':');
+  const auto bracket = url.find('[');
+  // A '[' after the first colon belongs to the path, as in "host:a[1].git".
+  if (bracket == std::string_view::npos || bracket > colon) return colon;
+  // Otherwise the colon must follow the ']' that closes the outermost '[': "[::1]:repo" gives 5,
+  // and the host's own colons are skipped, also in "[[::1]:22]:repo".
+  int depth = 0;
+  for (size_t i = bracket; i < url.size(); ++i) {
+    if (url[i] == '[')
+      ++depth;
+    else if (url[i] == ']' && --depth <= 0 && url.substr(i + 1).starts_with(':'))
+      return i + 1;
+  }
+  // Brackets that do not pair up: the first "]:" has to do.
+  const auto close = url.find("]:", bracket);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// "[user@]host:path", where brackets may stand around the host or around user and host, and may
+// then hold a port too: "[user@host:22]:path".
+std::expected<SshUrl, std::string> parse_scp_form(std::string_view url) {
+  const auto colon = scp_host_end(url);
+  if (colon == std::string_view::npos) return std::unexpected("SSH remote must have host:path or ssh:// form");
+  std::string_view host = url.substr(0, colon);
+  bool bracketed = unwrap_brackets(host);
+  std::string user;
+  // rfind takes the last '@', so "a@b@host" gives user "a@b" and host "host".
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    user = std::string(host.substr(0, at));
+    host.remove_prefix(at + 1);
+    if (unwrap_brackets(host)) bracketed = true;
+  }
+  std::optional<uint16_t> port;
+  const auto separator = bracketed ? port_separator(host) : std::string_view::npos;
+  if (separator != std::string_view::npos) {
+    port = read_scp_port(host.substr(separator + 1));
+    if (!port) return std::unexpected("invalid port in SSH remote");
+    host = host.substr(0, separator);
+  }
+  return SshUrl{std::move(user), strip_brackets(host), std::string(url.substr(colon + 1)), port};
 }
 
 }  // namespace
@@ -101,25 +180,13 @@
     if (!decoded_path) return std::unexpected(decoded_path.error());
     t.path = *decoded_path;
   } else {
-    size_t colon;
-    // With a '[' present the colon must follow a ']': "[::1]:repo" finds "]:" at 4, so colon is 5
-    // and the host's own colons are skipped.
-    if (const auto bracket = url.find('['); bracket != std::string_view::npos) {
-      const auto close = url.find("]:", bracket);
-      if (close == std::string_view::npos) return std::unexpected("SSH remote must have host:path or ssh:// form");
-      colon = close + 1;
-    } else {
-      colon = url.find(':');
-      if (colon == std::string_view::npos) return std::unexpected("SSH remote must have host:path or ssh:// form");
-    }
-    const std::string_view authority = url.substr(0, colon);
-    t.path = std::string(url.substr(colon + 1));
-    // rfind takes the last '@', so "a@b@host" gives user "a@b" and host "host"; this form is not
-    // percent-decoded.
-    const auto at = authority.rfind('@');
-    user = at == std::string_view::npos ? std::string() : std::string(authority.substr(0, at));
-    t.host = strip_brackets(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    t.port = 22;
+    auto parts = parse_scp_form(url);
+    if (!parts) return std::unexpected(parts.error());
+    t.host = parts->host;
+    t.port = parts->port.value_or(22);
+    // This form is not percent-decoded.
+    user = parts->user;
+    t.path = parts->path;
   }
   // An empty configured user counts as unset, but an empty USER still wins over USERNAME and then
   // fails the check below.
